While a goods profile is being loaded, the current table is first renamed to goods.old, and the new one takes the name goods.cds only afterwards. A crash or power cut between those two steps leaves the working folder with no goods table. Loading should keep a complete goods.cds in place throughout, wherever the file system supports it, and other file systems may go on as today. A finished load should also be flushed, so that it outlasts a power cut as far as the system allows. If the old table cannot be put back after a failure, the log should say so.

The load writes the new bytes to a temporary file and then makes two renames: goods.cds to goods.old, and the temporary file to goods.cds. The comment above the second rename states the consequence itself: between the two, the folder has no goods.cds. Keeping the table switched off protects the running program from that gap, but it does nothing for a process that is killed there or a machine that loses power. After such a stop, the operator has goods.old and a hidden temporary file, and no table under the name the program opens.

Two smaller problems sit in the same lines. When the second rename fails, the result of the rename that should put the old table back is ignored, so a failed restore looks exactly like a successful one. In addition, stage flushes the contents of the new file, but the renames only change the folder, and the load does not flush the folder before it logs success.

The first rename exists to get the old table under the name goods.old, and it takes the name goods.cds away only as a side effect. A hard link gives the table the second name without that effect. The second rename then replaces goods.cds in one step, because rename over an existing file is atomic. At each moment the name therefore refers either to the complete old table or to the complete new one.

Copying the old table's bytes into goods.old would also close the gap. However, it means reading and writing the whole table again, it adds new ways to fail halfway, and it would turn a symbolic link into a plain file, whereas today the link itself is moved. Calling linkat with no flags links the symbolic link itself on Linux, so a dangling goods.cds is still kept as it is.

link refuses to replace an existing name, and goods.old usually exists from an earlier load. Deleting it first would throw away the old backup before the new one is certain. So keepOld creates the link under a temporary name and renames that over goods.old. I build this name from the staged file's name plus ".old". mkstemp has already made that name unique, so no retry loop is needed.

One rename rule matters here: if both names are links to the same file, rename does nothing and reports success. That occurs when an earlier load stopped after the backup and before the swap, since goods.old and goods.cds are then one file. The temporary link would survive the call. For that reason its guard always removes the name at the end of keepOld, and in the normal case the unlink simply finds nothing there.

Hard links are not available everywhere. FAT has none, the system can refuse a link to a file that belongs to another user, and a directory cannot be linked at all. I do not list error codes for these cases. Any failure of linkat leads to the same rename as today, and that rename either succeeds or supplies the reason for the message. Such file systems keep the short gap, and the comments say so.

The same rename rule makes the restore simple. After a failed swap, putBack renames goods.old to goods.cds. If the table was moved aside, this moves it back. If the two names are links to one file, the call changes nothing, and the following unlink removes the extra name. Either way the result is what a successful restore gives today: the old table under goods.cds and no goods.old. Because the unlink runs only after a successful rename, it cannot delete the last copy. An older backup that was already replaced is still lost in this case, as it is now.

If the restore itself fails, I log "Error File  rename goods.old goods.cds", in the wording of the existing line for the first rename. The file-write dialog for the failed swap still follows, so the user gets the cause from the dialog and the location of the old table from the log.

There are now two temporary names, and removing them by hand in each branch is easy to get wrong. A small guard, TempName, holds a name and unlinks it when it leaves scope. stage hands its file to the guard as soon as mkstemp succeeds, so its failure path needs no unlink of its own. In the load, the guard is declared after TableOff in the same block, so it is destroyed first, and the temporary file is gone before the table opens again. keepOld returns the error number instead of leaving it in errno, because the guard's unlink could overwrite errno.

For durability I flush the folder after the link is in place and again after the swap. The first flush matters because otherwise a power cut could preserve the new table but not the name goods.old. The branch that moves the table aside skips that flush, since it would only make a folder without goods.cds more permanent. A failed folder flush is ignored: some file systems refuse it, and by then the names are already correct for running programs, so reporting a failed load would be wrong.

Take a folder where goods.cds holds "A", goods.old holds "Z" and the archive's member holds "B". Today, after the first rename, goods.old holds "A", goods.cds is missing, and "B" exists only under the temporary name. A stop there leaves no table. With the new lines, at the same point goods.cds and goods.old both hold "A". After the swap, goods.cds holds "B" and goods.old holds "A", which is the same final state as today.

Now let goods.old be a directory. Today the rename of goods.cds fails, the load logs "Error File  rename goods.cds goods.old", and the table stays where it is. With the new lines the link is created, its rename over the directory fails for the same reason, and the guard removes the link. The log line and the dialog's reason are unchanged, and goods.cds still holds "A".

A test can observe the important moment through Feedback, because the renamed line is logged between the backup and the swap. A Log override can check there that goods.cds exists and holds the old bytes, which fails with the present lines. It should run on a file system with hard links. A second test should start with goods.old as a hard link to goods.cds and check that a load leaves no hidden file behind. A third should keep the directory case, with the old table intact and its message unchanged. Callers need no adjustment, since the signature and the returned statuses are the same.

@@ -3,9 +3,12 @@
  * switched off. Both operations hold a TableOff for the block that touches the file, so every exit
  * from that block, early or normal, opens the table again unless off refused. Saving reads the
  * whole file under a size cap and replaces one archive member. Loading stages the member in a
- * temporary file of the same folder, then swaps it in with two renames: current table to backup,
- * temporary file to table. Any failure before the second rename succeeds ends with the previous
- * table under its own name, or an attempt to put it back.
+ * temporary file of the same folder, gives the current table the backup's name as a second name
+ * (a hard link), and renames the temporary file over the table. The folder thus has a complete
+ * goods.cds at every moment, even if the program is stopped halfway. Where no hard link can be
+ * made, the table is moved to the backup's name instead, and goods.cds is missing until the
+ * second rename. Any failure before that rename succeeds ends with the previous table under its
+ * own name, or an attempt to put it back, which is logged if it fails.
  */
 #include "goods_profile.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace profiles {
 
@@ -46,6 +50,28 @@
     // the calling function.
     const GoodsTable& t_;
     const bool off_;
+};
+
+// A temporary name in the working folder. The file under it is removed when the guard leaves
+// scope, unless the name was given up because the file has moved to its final place.
+class TempName {
+  public:
+    TempName() = default;
+    ~TempName() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    // A copy would remove the name a second time, when it may belong to another file.
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    // To be called once the file exists, and at most once for a guard.
+    void hold(std::string name) { name_ = std::move(name); }
+    void giveUp() { name_.clear(); }
+    const std::string& str() const { return name_; }
+    const char* c_str() const { return name_.c_str(); }
+
+  private:
+    std::string name_;
 };
 
 // Reads to the end of the file instead of asking for its size first, so the cap holds even if the
@@ -80,8 +106,9 @@
     return true;
 }
 
-// The new table's bytes in a private file of the folder, flushed, ready to be renamed in.
-bool stage(const fs::path& folder, const std::string& data, std::string* temp, std::string* why) {
+// The new table's bytes in a private file of the folder, flushed, ready to be renamed in. On
+// false, temp may hold an incomplete file, which goes away with the guard.
+bool stage(const fs::path& folder, const std::string& data, TempName* temp, std::string* why) {
     // The temporary file has to lie in the target folder, because rename cannot move a file across
     // file systems.
     std::string name = (folder / ".goods.cds.XXXXXX").string();
@@ -92,6 +119,8 @@
         *why = std::strerror(errno);
         return false;
     }
+    // The guard answers for the file from here on, whichever way this function ends.
+    temp->hold(std::move(name));
     size_t done = 0;
     // mkstemp creates the file readable by its owner only; the mode is widened because this file
     // becomes the table itself.
@@ -112,12 +141,51 @@
     // Kept before close, which can overwrite errno.
     const int err = errno;
     if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        *why = std::strerror(err ? err : EIO);
-        ::unlink(name.c_str());
-        return false;
-    }
-    *temp = name;
+    if (!ok) *why = std::strerror(err ? err : EIO);
+    return ok;
+}
+
+// Flushes the folder's entries, so that the renames made before this call outlast a power cut.
+// Some file systems refuse to flush a folder. The names are already right for every running
+// program by then, so a refusal is no reason to fail the load.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts the current table under the backup's name, in place of an older backup, and leaves it under
+// its own name too where a hard link can be made. Gives 0, or the errno value of the failure; the
+// table is then still under its own name. staged is the name of the staged file: it is unique in
+// the folder, so the name derived from it is free.
+int keepOld(const fs::path& goods, const fs::path& backup, const std::string& staged) {
+    std::string name = staged + ".old";
+    // Without flags linkat links a symbolic link itself and not its target, so the backup is the
+    // same entry that a rename would have moved.
+    if (::linkat(AT_FDCWD, goods.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+        // No hard links here (FAT has none, and a directory cannot be linked): the table is moved
+        // aside. If the cause was another one, this rename meets it again and reports it.
+        return ::rename(goods.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    }
+    // link does not replace an existing file but rename does, hence the detour over a temporary
+    // name. The guard is never told to give the name up: if backup was already a link to the same
+    // file, rename does nothing, reports success and leaves the temporary name behind.
+    TempName second;
+    second.hold(std::move(name));
+    const int err = ::rename(second.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    // The backup has to be on disk before the table's own name goes to the new contents.
+    if (err == 0) syncFolder(backup.parent_path());
+    return err;
+}
+
+// Undoes a successful keepOld. A table that was moved aside is moved back by the rename, and the
+// unlink finds nothing. If both names are links to one file, the rename does nothing and reports
+// success, and the unlink takes the second name away. False: the table is only under backup.
+bool putBack(const fs::path& goods, const fs::path& backup) {
+    if (::rename(backup.c_str(), goods.c_str()) != 0) return false;
+    ::unlink(backup.c_str());
+    syncFolder(goods.parent_path());
     return true;
 }
 
@@ -192,7 +260,9 @@
         const std::string copy_failed = T(WMsg::Error) + "  Copy " + std::string(kGoodsFile) +
                                         " to " + working_folder.string() + "/";
         // The new table goes to disk first; the old one is only moved aside once it is there.
-        std::string temp, why;
+        // Declared after off, so a temporary file left by a failure is gone before the table opens.
+        TempName temp;
+        std::string why;
         if (!stage(working_folder, *data, &temp, &why)) {
             fb.Log(copy_failed);
             ReportFailure(Fill(WMsg::FileWriteError, {goods.string(), why}), fb);
@@ -200,15 +270,12 @@
         }
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link also counts as a table and is
-        // moved aside. A status error other than not found counts as present too, and the rename
-        // then reports the cause.
+        // kept as the backup. A status error other than not found counts as present too, and
+        // keepOld then gives the cause.
         const bool had_table = fs::symlink_status(goods, ec).type() != fs::file_type::not_found;
         if (had_table) {
-            // rename replaces an older backup in one step.
-            if (::rename(goods.c_str(), backup.c_str()) != 0) {
-                // Saved first, since unlink can change errno before the message is built.
-                const int err = errno;
-                ::unlink(temp.c_str());
+            const int err = keepOld(goods, backup, temp.str());
+            if (err != 0) {
                 fb.Log("Error File  rename goods.cds goods.old");
                 ReportFailure(Fill(WMsg::FileWriteError, {backup.string(), std::strerror(err)}),
                               fb);
@@ -216,17 +283,23 @@
             }
             fb.Log(T(WMsg::PrfRenamed) + " goods.cds goods.old");
         }
-        // From the backup rename until this one succeeds the folder has no goods.cds, which is why
-        // the table must stay off throughout.
+        // One step takes the name from the old contents to the new. Only where keepOld had to move
+        // the table aside has the folder been without goods.cds up to here. The table must stay
+        // off throughout, since its file is exchanged.
         if (::rename(temp.c_str(), goods.c_str()) != 0) {
+            // Saved first, since putBack can change errno before the message is built.
             const int err = errno;
-            ::unlink(temp.c_str());
-            // Put the old table back, so the table that opens again is the one of before.
-            if (had_table) ::rename(backup.c_str(), goods.c_str());
+            // Put the old table back, so the table that opens again is the one of before. If that
+            // fails, the line tells the user under which name the old table lies.
+            if (had_table && !putBack(goods, backup))
+                fb.Log("Error File  rename goods.old goods.cds");
             fb.Log(copy_failed);
             ReportFailure(Fill(WMsg::FileWriteError, {goods.string(), std::strerror(err)}), fb);
             return LoadStatus::Failed;
         }
+        // The staged file is the table now, and its temporary name is free again.
+        temp.giveUp();
+        syncFolder(working_folder);
         fb.Log(LoadedMessage(caption, archive));
     }
     return LoadStatus::Loaded;
